The intake tests leave documented behaviour of an extraction unchecked. Nothing sets a folder prefix, tightens the unpacking limits or requests a stop, and no archive built by the tests has its unpacked contents and execute bits checked. Bundle lookup has gaps too: some Mach-O and fat magic numbers, a folder or link in the preferred executable's place, and several places where an app may or may not be found. Please cover these cases, including what is left on disk afterwards, so that a regression in intake shows up without the real builds.

I start from what the first test establishes. It matches the folder name of a successful extraction against a UUID pattern written inside the assertion. That proves the name is a bare UUID when no prefix is set. ExtractionOptions also has folderPrefix, limits and progress, and extractArchive takes a stop token. These are part of what the scan pipeline can ask of intake, so a break in them should fail here and not first in a scan.

The prefix is the simplest gap. With folderPrefix set to "scan-", the documented result is that text followed by the UUID. The present pattern starts directly with eight hexadecimal digits and regex_match compares the whole name, so it would reject such a name. I need the same pattern twice, once bare and once after the prefix. I therefore move it into a constant called uuidPattern, together with the comment that explains the version and variant digits. The first test keeps exactly the check it has.

Several of the new tests need a sound archive, so the fixture gets a smallIpa helper. It writes three files that hold 10,000 bytes together: the eight bytes of thinMachO64, 5,992 repeated letters and 4,000 repeated letters. I want a round total because the limits test works right at that boundary. The repeated letters compress well, which the ratio case depends on. The helper dereferences root_, so the comment that lists the helpers which must not run before SetUp has to name it as well.

A second helper, expectRefusedWithoutTrace, covers an extraction that has to fail. It checks for extractionFailed and then checks that foldersInTemp returns zero. Those two facts belong together, because the interface promises that the new folder is removed again when the extractor refuses an archive. Callers have to clear away earlier successful extractions first, since foldersInTemp counts whatever lies in temp_. I state that in the comment, because otherwise a later test could fail for a confusing reason.

For limits I choose a table over separate tests, since only the ZipLimits value differs between the cases. Setting maxEntries to 2 refuses three entries. Setting maxTotalBytes to 9,999 refuses 10,000 unpacked bytes. A maxDepth of 1 refuses names such as Payload/Demo.app/Demo, which have three components. A maxRatio of 1 with ratioFreeBytes at 0 refuses an archive that unpacks to more than its own size. Designated initializers keep the remaining fields at their defaults, so each row names just what it tightens.

The ratio row rests on an assumption about the archive's size, and I do not want it to be a silent one. The test first asserts that the file is smaller than smallIpaBytes. If ZipBuilder ever stored its data uncompressed, that assertion would explain the failure, where an unexpected success of the extraction would not. It is also why ratioFreeBytes has to be zero in that row: the allowance is the larger of the two values, and the default of 256 MiB would let this archive through.

Refusals alone would not show that the limits cause them. After the table I extract the same archive with maxTotalBytes at exactly 10,000 and expect success. The extractor describes its error as the total exceeding the cap, so equality has to pass. For one input, 9,999 gives extractionFailed and 10,000 gives a folder, which pins the comparison from both sides. I do not pin the exact boundary of maxEntries or maxDepth, because the documentation is less explicit about them.

The stop request needs care with timing. Stopping from another thread in the middle of an extraction would depend on how fast the machine unpacks, and a small archive may be finished before the request arrives. I use a std::stop_source instead. The first extraction gets a token on which no stop is requested and has to succeed. Then I request the stop and extract again with a token from the same source. The archive and the options are identical in both calls, so the request is the one difference left to explain the refusal.

Progress stays out for a similar reason. The extractor reports at an interval of 100 milliseconds and documents that a quick extraction makes no report at all. A test with a small archive could therefore accept any number of calls, including none, and would prove very little. An archive large enough to force a report would slow the suite and still depend on the disk. I prefer to leave that out than to add a check that looks stronger than it is.

Unpacked contents matter because later steps read them. The prefix test reads the program back and compares it with thinMachO64, zero bytes included. A separate test follows the execute bits: Demo is a shell script, Alpha has the magic number but mode 0644, and Beta has the magic number and mode 0755. The expected result is Beta. If the extractor dropped the execute bits, nothing would qualify. If it granted them to every file, Alpha would win by name.

Removal has one more property worth pinning. I extract the small archive, put a link to a folder outside into Payload, and call removeTemporaryDirectory. The extraction folder has to be gone, while the file behind the link still holds its text. In the prefix test I also remove one of two extractions and read a file from the other. Together these checks say that removal takes the given folder and nothing beside it.

For locating the app, the existing table is the right place. One new row has only a framework in Products/Applications and expects the app from Payload, so a folder that exists and is not empty still falls through. Another checks name order in Products/Applications. Two more expect appNotFound: an app directly in Products, and an app one folder too deep in Payload. In the xcarchive test I add Zed.app and Alpha.app beside Demo.app and expect Alpha.app, because that search has its own entry point.

The executable search accepts six magic numbers. The constants near the table include a big-endian 32-bit thin number and a little-endian fat number, and thinMachO64 is the little-endian 64-bit one. I add the three that remain, plus a row in which the little-endian fat number sits in the preferred file. The new rows use mode 0644 on purpose. With 0755 the fallback could find Demo as well and hide a mistake in the preferred lookup. A Demo that starts with FE ED FA CF at mode 0644 can only be found by its preferred name.

The link case at the end currently shows that a linked executable alone gives nothing. It does not show that the search goes on. I add a real program called Other to the same bundle and expect it to be returned. A second bundle has a folder in the preferred place with a program inside. That has to give an empty result until a program called Tool appears in the bundle's root. These cases follow from the documented rule that the preferred item must be a regular file and that the fallback looks in the root.

@@ -30,6 +30,10 @@
 // The length is given because a plain C string would end at the first zero byte and keep only five
 // of the eight bytes.
 const std::string thinMachO64("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8);
+
+// The form of a random UUID in upper case: the third group starts with the version digit 4 and the
+// fourth with one of the variant digits 8, 9, A or B.
+const std::string uuidPattern("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
 class IPAScannerTest : public ::testing::Test {
 protected:
@@ -71,7 +75,33 @@
         return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(temp_), stdfs::directory_iterator()));
     }
 
-    // Empty until SetUp has filled it. The helpers make and folder dereference it, so they must
+    // What the three files of smallIpa hold together once they are unpacked.
+    static constexpr std::size_t smallIpaBytes = 10'000;
+
+    // Writes a sound IPA and returns its path. Two of its files repeat a single letter, so the
+    // archive is much smaller than what it unpacks to.
+    stdfs::path smallIpa() const
+    {
+        const auto path = root_->path() / "small.ipa";
+        ZipBuilder()
+            .file("Payload/Demo.app/Demo", thinMachO64, 0755)
+            .file("Payload/Demo.app/data.txt", std::string(smallIpaBytes - thinMachO64.size() - 4000, 'd'))
+            .file("Payload/Demo.app/notes.txt", std::string(4000, 'n'))
+            .write(path);
+        return path;
+    }
+    // Expects extractionFailed and an empty temp_. Folders of earlier successful extractions have
+    // to be removed before the call, because they would be counted too.
+    void expectRefusedWithoutTrace(const stdfs::path& archive, std::stop_token stop,
+                                   const IPAScanner::ExtractionOptions& options) const
+    {
+        const auto result = IPAScanner::extractArchive(archive, stop, options);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(IPAScannerError::extractionFailed));
+        EXPECT_EQ(foldersInTemp(), 0u);
+    }
+
+    // Empty until SetUp has filled it. The helpers make, folder and smallIpa dereference it, so they must
     // not run earlier.
     std::optional<fs::TemporaryDirectory> root_;
     stdfs::path temp_;
@@ -88,10 +118,8 @@
     const auto folder = IPAScanner::extractArchive(ipa, {}, options_);
     ASSERT_TRUE(folder) << folder.error().detail;
     EXPECT_EQ(folder->parent_path(), temp_);
-    // This is the form of a random UUID in upper case: the third group starts with the version
-    // digit 4 and the fourth with one of the variant digits 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(folder->filename().string(),
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+    // No prefix is set here, so the UUID is the whole name.
+    EXPECT_TRUE(std::regex_match(folder->filename().string(), std::regex(uuidPattern)));
     struct stat st {};
     ASSERT_EQ(::stat(folder->c_str(), &st), 0);
     // The mask drops the file type bits of st_mode. What remains has to be 0700, so only the owner
@@ -113,6 +141,58 @@
     EXPECT_FALSE(IPAScanner::removeTemporaryDirectory(*folder));
     EXPECT_FALSE(stdfs::exists(*folder));
     EXPECT_TRUE(IPAScanner::removeTemporaryDirectory(*folder)) << "nothing left to remove";
+}
+
+TEST_F(IPAScannerTest, PutsTheFolderPrefixBeforeTheUUID)
+{
+    const auto ipa = smallIpa();
+    auto prefixed = options_;
+    prefixed.folderPrefix = "scan-";
+
+    const auto first = IPAScanner::extractArchive(ipa, {}, prefixed);
+    ASSERT_TRUE(first) << first.error().detail;
+    EXPECT_EQ(first->parent_path(), temp_);
+    EXPECT_TRUE(std::regex_match(first->filename().string(), std::regex("scan-" + uuidPattern)));
+
+    // The prefix is shared, so the UUID alone has to keep two extractions apart.
+    const auto second = IPAScanner::extractArchive(ipa, {}, prefixed);
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(foldersInTemp(), 2u);
+
+    // Removing one extraction leaves the other whole.
+    EXPECT_FALSE(IPAScanner::removeTemporaryDirectory(*first));
+    EXPECT_FALSE(stdfs::exists(*first));
+    EXPECT_EQ(fs::readFile(*second / "Payload" / "Demo.app" / "Demo", 64), thinMachO64);
+}
+
+TEST_F(IPAScannerTest, KeepsTheExecuteBitsThatTheSearchForTheProgramNeeds)
+{
+    const auto ipa = root_->path() / "Script.ipa";
+    // Demo has no magic, so the search goes on to the other files. Alpha sorts before Beta and
+    // would be taken if unpacking made every file executable.
+    ZipBuilder()
+        .file("Payload/Demo.app/Demo", "#!/bin/sh\n", 0755)
+        .file("Payload/Demo.app/Alpha", thinMachO64, 0644)
+        .file("Payload/Demo.app/Beta", thinMachO64, 0755)
+        .write(ipa);
+    const auto extracted = IPAScanner::extractArchive(ipa, {}, options_);
+    ASSERT_TRUE(extracted) << extracted.error().detail;
+    const auto app = IPAScanner::locateApp(*extracted);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(bundle::mainExecutable(*app), *app / "Beta");
+}
+
+TEST_F(IPAScannerTest, RemovalDoesNotReachThroughALink)
+{
+    const auto kept = make("kept/file.txt", "kept");
+    const auto extracted = IPAScanner::extractArchive(smallIpa(), {}, options_);
+    ASSERT_TRUE(extracted) << extracted.error().detail;
+    stdfs::create_directory_symlink(kept.parent_path(), *extracted / "Payload" / "link");
+
+    EXPECT_FALSE(IPAScanner::removeTemporaryDirectory(*extracted));
+    EXPECT_EQ(foldersInTemp(), 0u);
+    EXPECT_EQ(fs::readFile(kept, 64), std::string("kept"));
 }
 
 TEST_F(IPAScannerTest, AppliesThe4GiBRuleBeforeMakingAnyFolder)
@@ -180,6 +260,51 @@
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().systemError());
     EXPECT_EQ(*result.error().systemError(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(IPAScannerTest, HoldsAnExtractionToTheGivenLimits)
+{
+    const auto ipa = smallIpa();
+    // The ratio row needs an archive that unpacks to more than its own size.
+    ASSERT_LT(stdfs::file_size(ipa), smallIpaBytes);
+
+    // Each row tightens one rule and leaves the other limits at their defaults. The ratio takes two
+    // fields, because ratioFreeBytes would otherwise let so small an archive through.
+    const struct {
+        const char* what;
+        ZipLimits limits;
+    } cases[] = {
+        {"total bytes", {.maxTotalBytes = smallIpaBytes - 1}},
+        {"ratio", {.maxRatio = 1, .ratioFreeBytes = 0}},
+        {"entries", {.maxEntries = 2}},
+        {"depth of names", {.maxDepth = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto limited = options_;
+        limited.limits = c.limits;
+        expectRefusedWithoutTrace(ipa, {}, limited);
+    }
+
+    // The cap on the total is inclusive. This also shows that the archive itself is sound.
+    auto exact = options_;
+    exact.limits.maxTotalBytes = smallIpaBytes;
+    const auto accepted = IPAScanner::extractArchive(ipa, {}, exact);
+    EXPECT_TRUE(accepted) << accepted.error().detail;
+}
+
+TEST_F(IPAScannerTest, AStopRequestEndsTheExtractionAndLeavesNoFolder)
+{
+    const auto ipa = smallIpa();
+    std::stop_source source;
+    // A token without a request changes nothing, so the refusal below comes from the request.
+    const auto undisturbed = IPAScanner::extractArchive(ipa, source.get_token(), options_);
+    ASSERT_TRUE(undisturbed) << undisturbed.error().detail;
+    EXPECT_FALSE(IPAScanner::removeTemporaryDirectory(*undisturbed));
+
+    // Requested before the call, so the result does not depend on how fast the archive unpacks.
+    source.request_stop();
+    expectRefusedWithoutTrace(ipa, source.get_token(), options_);
 }
 
 TEST_F(IPAScannerTest, LocatesTheAppInProductsApplicationsThenPayload)
@@ -199,6 +324,12 @@
         {"empty Products/Applications", {"Products/Applications", "Payload/Bar.app"}, {}, "Payload/Bar.app"},
         {"first by name", {"Payload/Zed.app", "Payload/Alpha.app", "Payload/Mid.app"}, {}, "Payload/Alpha.app"},
         {"a file named .app counts", {"Payload"}, {"Payload/Plain.app"}, "Payload/Plain.app"},
+        {"Products/Applications without an app",
+         {"Products/Applications/Foo.framework", "Payload/Bar.app"}, {}, "Payload/Bar.app"},
+        {"first by name in Products/Applications",
+         {"Products/Applications/Zed.app", "Products/Applications/Alpha.app"}, {}, "Products/Applications/Alpha.app"},
+        {"directly in Products", {"Products/Foo.app"}, {}, std::nullopt},
+        {"one folder too deep", {"Payload/Deep/Foo.app"}, {}, std::nullopt},
         {"neither folder", {"Other/Foo.app"}, {}, std::nullopt},
         {"Payload without an app", {"Payload/Foo.framework"}, {"Payload/readme.txt"}, std::nullopt},
         {"upper-case extension", {"Payload/Foo.APP"}, {}, std::nullopt},
@@ -240,6 +371,13 @@
     app = IPAScanner::locateAppInXcarchive(archive);
     ASSERT_TRUE(app);
     EXPECT_EQ(*app, archive / "Products" / "Applications" / "Demo.app");
+
+    // The first name wins here as well, whatever the order in which the apps were made.
+    folder("Demo.xcarchive/Products/Applications/Zed.app");
+    folder("Demo.xcarchive/Products/Applications/Alpha.app");
+    app = IPAScanner::locateAppInXcarchive(archive);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(*app, archive / "Products" / "Applications" / "Alpha.app");
 }
 
 TEST_F(IPAScannerTest, NeverHandsOutAnAppOutsideTheFolderAndPassesListingErrorsOn)
@@ -280,6 +418,9 @@
     const std::string fat64("\xCA\xFE\xBA\xBF\0\0\0\0", 8);
     const std::string fatLE("\xBE\xBA\xFE\xCA\0\0\0\0", 8);
     const std::string thinBE32("\xFE\xED\xFA\xCE\0\0\0\0", 8);
+    const std::string thinLE32("\xCE\xFA\xED\xFE\0\0\0\0", 8);
+    const std::string thinBE64("\xFE\xED\xFA\xCF\0\0\0\0", 8);
+    const std::string fatBE("\xCA\xFE\xBA\xBE\0\0\0\0", 8);
     const struct File {
         std::string name;
         std::string content;
@@ -297,6 +438,11 @@
     } cases[] = {
         {"preferred Mach-O, even without execute bits", {{"Demo", thinMachO64, 0644}, {"Aaa", thinMachO64, 0755}}, "Demo"},
         {"preferred big-endian thin", {{"Demo", thinBE32, 0755}}, "Demo"},
+        // Without execute bits the fallback cannot find Demo, so these rows test the preferred name.
+        {"preferred little-endian 32-bit thin", {{"Demo", thinLE32, 0644}}, "Demo"},
+        {"preferred big-endian 64-bit thin", {{"Demo", thinBE64, 0644}}, "Demo"},
+        {"preferred big-endian fat", {{"Demo", fatBE, 0644}}, "Demo"},
+        {"preferred little-endian fat", {{"Demo", fatLE, 0644}}, "Demo"},
         {"preferred is a shell script", {{"Demo", "#!/bin/sh\n", 0755}, {"Zeta", thinMachO64, 0755}, {"Beta", fatLE, 0755}}, "Beta"},
         {"hidden, extensions and non-executables are passed over",
          {{".hidden", thinMachO64, 0755}, {"lib.dylib", thinMachO64, 0755}, {"Info.plist", thinMachO64, 0755},
@@ -331,6 +477,16 @@
     const auto real = make("real-binary", thinMachO64, 0755);
     stdfs::create_symlink(real, bundle / "Linked");
     EXPECT_FALSE(bundle::mainExecutable(bundle));
+    // The link does not end the search: a real program beside it is found.
+    make("Linked.app/Other", thinMachO64, 0755);
+    EXPECT_EQ(bundle::mainExecutable(bundle), bundle / "Other");
+
+    // A folder in the executable's place is passed over too, and the search does not go into it.
+    const auto nested = folder("Nested.app");
+    make("Nested.app/Nested/Inner", thinMachO64, 0755);
+    EXPECT_FALSE(bundle::mainExecutable(nested));
+    make("Nested.app/Tool", thinMachO64, 0755);
+    EXPECT_EQ(bundle::mainExecutable(nested), nested / "Tool");
     // A bundle that does not exist gives an empty result and does not throw.
     EXPECT_FALSE(bundle::mainExecutable(root_->path() / "Missing.app"));
 }
